Pressing a resource row's delete button and dragging off onto the rest of the row before letting go opens the assignment popover. Someone who calls off a removal this way should get neither the removal nor a popover. Ordinary clicks on button and row stay as they are.

`TaskAssignmentRow::mouseReleaseEvent` looks only at the mouse button and at whether the release position lies inside `rect()`. It takes for granted that the press also belonged to the row. The delete button is a plain `QToolButton` child, and a `QAbstractButton` ignores a left release that lands outside itself. Qt then passes the ignored release to the parent widget with the position mapped into the parent's coordinates. The row therefore sees an ordinary left release inside its own rectangle and emits `clicked(m_resourceID)`, which for an ordinary task opens the popover.

Take a row 300 wide and 24 high, with the press on the delete button and the release over the title at row position (100, 12). The button does not fire, but today the release reaches the row, `rect().contains` is true and `clicked` goes out. With the button keeping its own left release, the row's handler does not run and nothing is emitted. A press on the title released at (100, 12) still emits `clicked`, because the delete button takes no part in it.

Remembering in the row where the press started would need a new override and a member in the class declaration, which is a lot for this problem. Setting `Qt::WA_NoMousePropagation` on the button is shorter, but it also stops wheel events, so scrolling with the pointer over the button would stall. I prefer a small `QToolButton` subclass local to this file. It lets the base class handle the release first and then accepts it if it is the left button. The member stays a `QToolButton *`, so `buttonDelete()` keeps its type and the `clicked` signal works as before.

Other mouse buttons keep their present propagation, since the row reacts only to the left one. Accepting after the base handler should be safe even when the click removes the row, because the rows are discarded with `deleteLater()`. A test should press the delete button, release over the title, and check that the assignment remains and `clicked` was not emitted. It should also check that a plain click on the row still emits it.

@@ -37,6 +37,23 @@
 // Shared by the rows and the placeholder, so an empty list is as high as a list with one row.
 constexpr int kRowHeight = 24;
 
+// The delete button of a row. Dragging off a pressed button calls the press off, and the button then
+// ignores the release, which Qt hands on to the parent: the row would take it for a click on itself.
+// So the button keeps every left release, wherever it lands.
+class RowDeleteButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+};
+
 void applyLook(QWidget *widget, const char *colour)
 {
     widget->setFont(AppFonts::SFProTextLight13());
@@ -51,7 +68,7 @@
 
 TaskAssignmentRow::TaskAssignmentRow(TaskInspectorController *inspector, qint64 resourceID, QWidget *parent)
     : QWidget(parent), m_inspector(inspector), m_resourceID(resourceID), m_textLabel(new QLabel(this)),
-      m_detailLabel(new QLabel(this)), m_buttonDelete(new QToolButton(this))
+      m_detailLabel(new QLabel(this)), m_buttonDelete(new RowDeleteButton(this))
 {
     setFixedHeight(kRowHeight);
     setCursor(Qt::PointingHandCursor);
@@ -102,7 +119,8 @@
 {
     QWidget::mouseReleaseEvent(event);
     // Only a release inside the row counts, so a person can cancel by dragging off: with a row 24
-    // high, letting go at y = 30 opens nothing.
+    // high, letting go at y = 30 opens nothing. A left press on the delete button does not end here,
+    // even when it is let go over the row: the button keeps that release.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked(m_resourceID);
 }
